Reading a large list file can fail as a whole because Windows refuses a single read for its size: the system lacks the resources or working-set quota to serve so much at once. The file itself is readable. ReadFully should still deliver the data in that case, and report an error only if the system refuses even a modest amount. Other read errors should be reported as they are today.

ReadFully asks for as much as it can in one go: `want` is the smaller of what is still missing and kIoChunk, which is 1 GiB. When ReadFile fails, the only reason treated specially is ERROR_BROKEN_PIPE, which ends the input. Anything else is translated and returned as -1. But Windows typically has to lock the caller's buffer while a read is served, and some drivers and network redirectors cannot do that for a very large buffer. They then fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA, which says something about the size of the request and nothing about the file.

Making kIoChunk smaller would be the shortest answer, but that constant is also meant for WriteFile, and any fixed value is either needlessly small for local disks or still too large for some driver. I prefer to start as today and give way only when the system refuses. The piece size becomes a local variable that begins at kIoChunk. On one of those two errors it drops to half of what was just asked for, and the loop tries again from the same `done`. The smaller size then holds for the rest of the call, so that a long read does not run into the same refusal at each step.

Take a request of 1 GiB on a system that serves at most 256 MiB at once. Today the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which has no entry of its own in the errno table, so the caller gets -1 and EIO. With the new lines, the requests for 1 GiB and 512 MiB are refused, the one for 256 MiB succeeds, and three more of that size complete the buffer. A request of 102400 bytes that is refused once goes on as 65536 bytes and then 36864.

The halving needs a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I set it at 64 KiB: a refused request of that size or less is reported at once, with the same errno as today. From 1 GiB there are at most 14 halvings before that point, so the loop always ends. I leave ERROR_NOT_ENOUGH_MEMORY out, because it has its own meaning for the user as ENOMEM and is no clear sign that the size was at fault. The error code is now needed for several decisions, so I fetch it once, right after the failed call, and translate that value.

Since ReadFile goes through FileCalls(), a test can substitute an instance that refuses any size above a limit. It should pin down that all bytes arrive in order when the limit is 64 KiB or more, that a refusal at 64 KiB returns -1 with EIO, and that another error on a large request is reported without a second attempt. A refusal after some pieces have already succeeded is worth a case too, because the retry must continue at `buf + done` and leave the earlier bytes alone.

@@ -63,6 +63,16 @@
     stamp.file = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
     return 0;
 }
+
+// A read refused at this size or below is a real failure; above it, a smaller one is tried.
+constexpr DWORD kLeastPiece = DWORD{64} << 10;
+
+// Whether a read failed for the size of its buffer, which the system has to lock in memory
+// meanwhile: some drivers and network shares refuse a large one and serve a smaller one.
+bool RefusedForSize(DWORD reason)
+{
+    return reason == ERROR_NO_SYSTEM_RESOURCES || reason == ERROR_WORKING_SET_QUOTA;
+}
 }  // namespace
 
 int InputFile::Stamp(FileStamp& stamp) const { return StampOfHandle(m_handle, stamp); }
@@ -81,12 +91,19 @@
 long long InputFile::ReadFully(std::byte* buf, std::size_t size, int& error)
 {
     std::size_t done = 0;
+    DWORD piece = kIoChunk;  // the most to ask for at once
     while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kIoChunk));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, piece));
         DWORD got = 0;
         if (!FileCalls().ReadFile(m_handle, buf + done, want, &got)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
-            error = LastErrno();
+            const DWORD reason = ::GetLastError();
+            if (reason == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
+            if (want > kLeastPiece && RefusedForSize(reason)) {
+                // The same place again with a smaller piece, which the rest of this call keeps to.
+                piece = std::max<DWORD>(want / 2, kLeastPiece);
+                continue;
+            }
+            error = ErrnoFromWin32(reason);
             return -1;
         }
         if (got == 0) break;  // the file shrank since it was measured
